The tests can click OK and Cancel of a standard button box by name, but its other standard buttons, such as Apply, Help, Yes or Close, cannot be reached that way unless the dialog names them itself. When an unnamed box button has the focus, FocusedName gives an empty string, so a test cannot check where Tab went. Let tests click any standard button by a short name, and let FocusedName give the same name. The failure for an ambiguous accelerator should also name the two buttons that clash. Object names set by a dialog must still win, and "ok" and "cancel" must work as before.

Click first looks for a child with the given object name, and only when there is none does it consider a standard button box. That second step is guarded by two qstrcmp calls, one for "ok" and one for "cancel". Any other name skips the boxes and goes straight to FailMissingChild, even if a box in the window holds the very button the test means.

FocusedName has the matching gap from the other side. For anything but the line edit of an editable drop-down list it returns w->objectName(). The buttons a QDialogButtonBox creates carry no object name, as the comment in Click already says for OK and Cancel, so a focused Cancel button reads as an empty string. A test that tabs through a dialog can compare the field names but gets nothing useful once the focus reaches the box.

Take a dialog whose box holds Ok, Cancel and Apply, and call Click(&d, "apply"). At present findChild returns nullptr, "apply" equals neither "ok" nor "cancel", w stays null and the test fails for a missing child. With the new lookup, "apply" maps to QDialogButtonBox::Apply, the first box with such a button supplies it, and the click goes through the same path as for OK. With the focus on Cancel in that dialog, FocusedName() gives "" today and "cancel" afterwards.

The simplest step would be to add more qstrcmp pairs to the condition in Click and extend the ternary that picks the button. That grows badly beyond two names, and it does nothing for FocusedName, which needs the mapping in the opposite direction. I prefer one table, kStandardButtons, which pairs each name with its StandardButton value. FindStandardButton reads it from name to button and WidgetName reads it from button to name, so what FocusedName reports is what Click accepts.

I could also give the buttons object names when the view is created, but that would have the tests alter the widgets they are meant to observe, and windows that are not built as modal dialog views would need the same treatment. Naming them in every dialog would spread a test concern across the application. Resolving the names at the point of use leaves the widgets alone.

The table covers the whole StandardButton enumeration except NoButton, which gives eighteen entries. Stopping at Apply and Help would only postpone the same question to the next dialog that uses Retry or Discard. Names of several words follow the enumerators with a small first letter, such as "restoreDefaults" and "yesToAll", so a test author can derive them without looking them up. The comparison stays case-sensitive, as it is for "ok" now.

Precedence matters for compatibility. Click still calls findChild first, so a dialog that has its own child named "help" or "open" keeps getting that child, and the table is consulted only when the search comes back empty. WidgetName applies the same rule: a non-empty object name is returned unchanged. The existing tests compare FocusedName() with field names such as "name1" and "degree0", and those widgets have object names, so they are unaffected. The one result that changes is the empty string for an unnamed standard button, and I consider it unlikely that a test relies on that.

For "ok" and "cancel" the search itself is the same as before. FindStandardButton goes through window->findChildren<QDialogButtonBox*>() in the same order and takes the first box that has the button. If a window has two boxes and only the second has Apply, the loop moves on to the second. If no box has it, the function returns nullptr and Click reaches the same FailMissingChild call, so a misspelt or absent button still fails the test.

In the reverse direction I have to be careful with buttons that sit in a box but are not standard ones, for example a button added with its own text. QDialogButtonBox::standardButton returns NoButton for those, no table entry matches, and WidgetName returns an empty string as FocusedName does now. An unnamed widget whose parent is not a button box, or which has no parent at all, also gives an empty string, because qobject_cast accepts a null pointer. The check for a QComboBox parent stays ahead of this, so an editable list still answers for its line edit.

The ambiguity failure in Accelerator belongs to the same need. It reports only the letter, and the reader then has to search the window for the two buttons. Suppose a button named "add" with the text "&Add" stands next to a box whose Apply button is labelled "&Apply". Accelerator('a') now fails with: accelerator a is ambiguous. With WidgetName it can say: accelerator a is ambiguous between "add" and "apply", in the order the buttons are found. A button that has no name and is not a standard one shows as empty quotes, which at least tells the reader that it needs a name. The test still fails in exactly the same situation.

The helpers have to be defined before FocusedName, so they go into an anonymous namespace ahead of the free functions. No new include is needed, since QDialogButtonBox, QAbstractButton and QPushButton are already in use here. The signatures of Click, FocusedName and Accelerator stay as they are, so no caller has to change. The comment at the top of the file should mention the names, because that is where a test author learns what the functions accept.

A test should build a small dialog with Ok, Cancel, Apply and Help in a standard box and check that Click(&d, "apply") emits the clicked signal of Apply once. It should then put the focus on Cancel and expect FocusedName() to be "cancel". A second case should give one child the object name "help" beside a standard Help button and check that the named child receives the click. That pins down the precedence, which is the part that later work could most easily break.

@@ -5,7 +5,8 @@
  * queued answer. RunModal takes the next dialog script, builds the real Qt view over the presenter
  * and lets the script drive it. ChooseFile takes the next queued path. Anything unexpected or left
  * over is kept as text for Problems, and the free functions send keys and clicks to the focused
- * widget or a named child as a user would.
+ * widget or a named child as a user would. The buttons of a standard button box need no object
+ * names for that: they go by the names in kStandardButtons, such as "ok", "apply" or "help".
  */
 #include "tests/dialogs/qt_scripted_user.h"
 
@@ -145,6 +146,64 @@
   return !choice.m_strPath.empty();
 }
 
+namespace {
+
+struct SStandardButton {
+  const char* m_pszName;
+  QDialogButtonBox::StandardButton m_button;
+};
+
+// The names by which tests know the buttons of a standard button box, which carry no object names
+// of their own. Each is the enumerator with a small first letter.
+constexpr SStandardButton kStandardButtons[] = {
+    {"ok", QDialogButtonBox::Ok},
+    {"cancel", QDialogButtonBox::Cancel},
+    {"open", QDialogButtonBox::Open},
+    {"save", QDialogButtonBox::Save},
+    {"saveAll", QDialogButtonBox::SaveAll},
+    {"close", QDialogButtonBox::Close},
+    {"discard", QDialogButtonBox::Discard},
+    {"apply", QDialogButtonBox::Apply},
+    {"reset", QDialogButtonBox::Reset},
+    {"restoreDefaults", QDialogButtonBox::RestoreDefaults},
+    {"help", QDialogButtonBox::Help},
+    {"yes", QDialogButtonBox::Yes},
+    {"yesToAll", QDialogButtonBox::YesToAll},
+    {"no", QDialogButtonBox::No},
+    {"noToAll", QDialogButtonBox::NoToAll},
+    {"abort", QDialogButtonBox::Abort},
+    {"retry", QDialogButtonBox::Retry},
+    {"ignore", QDialogButtonBox::Ignore},
+};
+
+// The button of that name in the first button box of the window that has it; nullptr when the name
+// is not a standard one or no box has the button.
+QWidget* FindStandardButton(QWidget* window, const char* name) {
+  for (const SStandardButton& s : kStandardButtons) {
+    if (qstrcmp(name, s.m_pszName) != 0) continue;
+    for (auto* box : window->findChildren<QDialogButtonBox*>()) {
+      if (QWidget* button = box->button(s.m_button)) return button;
+    }
+  }
+  return nullptr;
+}
+
+// The name by which Click finds the widget: its object name or, for an unnamed button of a
+// standard button box, the standard name. Empty when it has neither.
+QString WidgetName(QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  auto* box = qobject_cast<QDialogButtonBox*>(w->parentWidget());
+  if (!button || !box) return QString();
+  const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+  for (const SStandardButton& s : kStandardButtons) {
+    if (s.m_button == standard) return QString(s.m_pszName);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // processEvents lets the show and activation events arrive before the caller looks at the focus.
 void Activate(QWidget* window) {
   window->show();
@@ -160,7 +219,7 @@
   if (!w) return QString();
   // The line edit inside an editable drop-down list answers for the list.
   if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget())) return combo->objectName();
-  return w->objectName();
+  return WidgetName(w);
 }
 
 // The focused widget is looked up again for every character, so keys follow the focus when a
@@ -212,8 +271,10 @@
       continue;
     }
     if (target) {
-      QTest::qFail(qPrintable(QString("accelerator %1 is ambiguous").arg(letter)), __FILE__,
-                   __LINE__);
+      const QString message = QString("accelerator %1 is ambiguous between \"%2\" and \"%3\"")
+                                  .arg(letter)
+                                  .arg(WidgetName(target), WidgetName(b));
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
       return;
     }
     target = b;
@@ -239,13 +300,8 @@
 
 void Click(QWidget* window, const char* name) {
   QWidget* w = window->findChild<QWidget*>(name);
-  // OK and Cancel of a standard button box carry no names of their own.
-  if (!w && (qstrcmp(name, "ok") == 0 || qstrcmp(name, "cancel") == 0)) {
-    for (auto* box : window->findChildren<QDialogButtonBox*>()) {
-      w = box->button(qstrcmp(name, "ok") == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-      if (w) break;
-    }
-  }
+  // A child with that object name wins; otherwise the name may mean a standard button.
+  if (!w) w = FindStandardButton(window, name);
   if (!w) {
     FailMissingChild(name);
     return;
